The go to line dialog's tests leave several boundaries unchecked. Typing is never tried with 9, 10 or 99 source lines, where the digit limit should be one, two and two. Neither the last line nor the line just past it is ever confirmed. No test cancels after an earlier OK has stored a line, or cancels a dialog opened through the menu or action route. An off-by-one, or a cancel that still moves the caret, would go unnoticed. Please cover these cases, keep the existing checks, and let tests set the caret's starting line simply.

The header makes promises about this dialog that are exact at their edges. The edit takes at most as many digits as the source's line count has, a line past the editor's last moves nothing, and the action's route has the controller select the line after OK. The tests mostly check such promises at comfortable distances from those edges, so a small slip in a comparison could pass them all.

The digit limit is the clearest case. The test that ends just before `EnglishTexts` expects the text "12", which is a limit of two digits, and `EnglishTexts` works with `source(100)`. A limit derived from the line count is most likely to go wrong where the count gains a digit, that is between 9 and 10 and between 99 and 100. A formula that rounds a logarithm, or compares with the wrong operator, can be right for an ordinary two-digit count and wrong for 10.

I therefore want one test that goes through 9, 10, 99 and 100 lines and types the same digits, 3456, each time. With 9 lines the edit must keep "3", with 10 and 99 lines "34", and with 100 lines "345". The edit has to be cleared first, because it opens with a text of its own, and `limitTypedInput` is documented as a limit on typing only, so a text set by the program stays whole even when it is longer.

A loop over a small table suits this better than four separate tests, since only the count and the kept digits differ. The drawback of a loop is that a failure does not say which row it belongs to, so I put the line count into `SCOPED_TRACE`. Checking `IntStrLabel` in the same loop is cheap, and it shows that the dialog counted the lines the test meant it to count.

The next edge is the end of the source. `EmptyTextAndLinesPastTheEndMoveNothing` uses `source(9)` while the edit starts with 20, so the number there is far past the end. If the bound were wrong by one and line 10 of 9 were accepted, 20 would still be refused and that test would still pass. What is needed is a pair of neighbouring numbers, one on each side of the bound.

With 58 lines, confirming 59 must leave the caret where it was with nothing selected, and confirming 58 must select "L58" and leave the caret in block 57. `GetLineNr` should still answer 59 in the first half, because it reports the number of the last OK and not whether the editor moved. I confirm 59 first, while nothing is selected. That way the empty selection is a plain expectation, and I need not decide what should happen to an older selection.

For "nothing moved" to mean anything, the caret must not begin in block 0, or a jump to the top would look the same as staying put. `EmptyTextAndLinesPastTheEndMoveNothing` already deals with this by building a `QTextCursor`, setting its position to the start of block 3 and handing it back to `memo`. Two more tests need the same start, so I move those three statements into the fixture as `placeCaret`. It counts lines from 0, because `caretLine()` returns `blockNumber()`, and a test then writes the same number when it places the caret and when it checks it.

I considered having `source` take the caret line as another argument, but placing the caret is a separate step from filling the editor, and most tests have no interest in it. I also considered calling `GoToMemoLine` directly for the bounds. Going through `confirm` is better here, since it covers the dialog's own reading of the number as well, and that is the way a user reaches the function.

Cancelling has a gap of its own. The cancel test confirms 12, sees "12" stored under `GoToLineForm_EditBoxText`, opens the dialog once more and stops after reading the starting "20". That last dialog is never cancelled with another number in it. If cancelling overwrote or emptied a value that was already stored, these closing lines would not show it.

I extend that last opening: the edit gets 30, Cancel is clicked, and the dialog goes out of scope. The scope matters because the header says the text is stored by the destructor after OK, so reading the settings file while the dialog is alive would prove too little. Afterwards the key must still read "12" and the caret must still be in block 11, where line 12 put it. The check of the starting "20" stays.

The last gap is cancelling through the routes. The route test ends with `ShowGoToLineForm` selecting "L3" after OK and with `modalRuns` at 2. The action's route has the controller select the line as a second step, and that step must depend on the result. So I want both routes run with an `onModal` that types 7 and clicks `CancelBitBtn`, with the caret starting in block 3. Afterwards the caret must be in block 3, the selection empty, `GoToLineForm` null and `modalRuns` 2. If either route ignored the cancel, "L4" would be selected, because the number stays 0 without an OK and line 0 is the caret's own line.

I deliberately make no claim about what the two routes return after a cancel. The header gives no meaning to the value, and the existing check only ties 0 to an OK, so a number there would be a guess. All the other expectations follow from the header's comments or from checks the tests already make. The program itself needs no change, and neither do the includes, since the moved statements already compile here.

@@ -24,6 +24,14 @@
     }
     QString selected() const { return memo->textCursor().selectedText(); }
     int caretLine() const { return memo->textCursor().blockNumber(); }
+
+    // Puts the caret at the start of a line, counted from 0 as caretLine() counts.
+    void placeCaret(int line)
+    {
+        QTextCursor c = memo->textCursor();
+        c.setPosition(memo->document()->findBlockByNumber(line).position());
+        memo->setTextCursor(c);
+    }
 
     void confirm(TGoToLineForm& dialog, const QString& text)
     {
@@ -52,6 +60,24 @@
     EXPECT_EQ(dialog.LineNrEdit->text(), u"12"_s);
 }
 
+TEST_F(GoToLineDialogTest, DigitLimitFollowsTheLineCount)
+{
+    // Of the typed 3456 as many digits stay as the line count has.
+    const struct {
+        int lines;
+        QString kept;
+    } cases[] = {{9, u"3"_s}, {10, u"34"_s}, {99, u"34"_s}, {100, u"345"_s}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        source(c.lines);
+        TGoToLineForm dialog;
+        EXPECT_EQ(dialog.IntStrLabel->text(), QString::number(c.lines));
+        dialog.LineNrEdit->clear();
+        QTest::keyClicks(dialog.LineNrEdit, u"3456"_s);
+        EXPECT_EQ(dialog.LineNrEdit->text(), c.kept);
+    }
+}
+
 TEST_F(GoToLineDialogTest, EnglishTexts)
 {
     controller->setLanguage(1);
@@ -87,6 +113,25 @@
     EXPECT_EQ(iniValue("Search", "GoToLineForm_EditBoxText"), u"5"_s);
 }
 
+TEST_F(GoToLineDialogTest, LastLineIsSelectedAndTheOneAfterItMovesNothing)
+{
+    source(58);
+    placeCaret(3);
+    {
+        TGoToLineForm dialog;
+        confirm(dialog, u"59"_s);
+        EXPECT_EQ(dialog.GetLineNr(), 59);
+    }
+    EXPECT_EQ(caretLine(), 3);
+    EXPECT_EQ(selected(), QString());
+    {
+        TGoToLineForm dialog;
+        confirm(dialog, u"58"_s);
+    }
+    EXPECT_EQ(caretLine(), 57);
+    EXPECT_EQ(selected(), u"L58"_s);
+}
+
 TEST_F(GoToLineDialogTest, TypedTextIsCleanedToItsFirstNumber)
 {
     source(58);
@@ -102,9 +147,7 @@
 TEST_F(GoToLineDialogTest, EmptyTextAndLinesPastTheEndMoveNothing)
 {
     source(9);
-    QTextCursor c = memo->textCursor();
-    c.setPosition(memo->document()->findBlockByNumber(3).position());
-    memo->setTextCursor(c);
+    placeCaret(3);
     {
         TGoToLineForm dialog;
         // Nine lines allow one digit, though the edit starts with two.
@@ -149,8 +192,15 @@
         confirm(dialog, u"12"_s);
     }
     EXPECT_EQ(iniValue("Search", "GoToLineForm_EditBoxText"), u"12"_s);
-    TGoToLineForm dialog;
-    EXPECT_EQ(dialog.LineNrEdit->text(), u"20"_s);
+    {
+        TGoToLineForm dialog;
+        EXPECT_EQ(dialog.LineNrEdit->text(), u"20"_s);
+        dialog.LineNrEdit->setText(u"30"_s);
+        dialog.CancelBitBtn->click();
+    }
+    // Cancelling after an OK keeps the text that OK stored and the caret where it was.
+    EXPECT_EQ(iniValue("Search", "GoToLineForm_EditBoxText"), u"12"_s);
+    EXPECT_EQ(caretLine(), 11);
 }
 
 TEST_F(GoToLineDialogTest, ActionRouteHasTheControllerSelectTheLine)
@@ -180,4 +230,22 @@
     EXPECT_EQ(modalRuns, 2);
 }
 
+TEST_F(GoToLineDialogTest, CancelledRoutesMoveNothing)
+{
+    source(30);
+    placeCaret(3);
+    onModal = [](QDialog* d) {
+        auto* form = static_cast<TGoToLineForm*>(d);
+        form->LineNrEdit->setText(u"7"_s);
+        form->CancelBitBtn->click();
+        return form->result();
+    };
+    ::GoToLineDialog();
+    ShowGoToLineForm();
+    EXPECT_EQ(modalRuns, 2);
+    EXPECT_EQ(GoToLineForm, nullptr);
+    EXPECT_EQ(caretLine(), 3);
+    EXPECT_EQ(selected(), QString());
+}
+
 } // namespace
